The encoding cases in the form codec tests write the same expected text twice in most rows, once as the form encoding and once as the URI-component encoding. The few rows where the two encodings really differ are hard to pick out, and a correction has to be typed in two places. The round-trip test likewise repeats its query building and comparison for each encoder. Please make the differing rows stand out and state each shared expectation once. Every input and every comparison with its expected value must stay, because these cases guard the proxy's link.

The table kEncodeCases holds an input, its form encoding and its URI-component encoding, all three as plain std::string members of EncodeCase. Of its thirteen rows, ten carry the same literal in the second and third column. For "中文" the text "%E4%B8%AD%E6%96%87" stands twice on one line, and for "?x=1;y=2@:$," the long escaped text does too. Nothing in such a row tells a reader that the repetition is intended, so I have to compare two escaped strings by eye to learn that they agree.

The three rows that do differ are the informative ones. The blank in "a b" becomes "+" in a form and "%20" in a URI component. The marks in "!*'()" are escaped in a form and left alone by encodeURIComponent. The share text with the v.douyin.com link differs again only through its blank. These differences are the reason for having two expected columns, and at present they are buried among ten rows of copies.

I therefore want the third member to be present only where it says something new. Making uriComponent a std::optional<std::string> that defaults to std::nullopt does this: a row with two fields means that both encoders agree, and a row with three fields means that they do not. The comment above the table has to state that rule, since a short row would otherwise look like a forgotten value.

An empty std::string as the marker for "same as form" would be shorter to declare, but it would mix up an absent expectation with an expected empty text. The first row, whose input is empty, really does expect an empty result. With the optional, that row simply inherits the empty form value, and an expectation of "" could still be written explicitly if a case ever needed it. Deriving the URI form from the form encoding by replacing "+" with "%20" is no alternative either, because it gives the wrong answer for "!*'()" and would put encoder logic into the expected values.

The comparison in EncodersMatchGoAndJavaScript then uses c.uriComponent.value_or(c.form). For the input "a&b=c", the present line compares the result of test::encodeUriComponent with the third literal "a%26b%3Dc". Under the new line the optional is empty, so value_or yields c.form, which is the same "a%26b%3Dc". For "a b" the optional holds "a%20b", and the comparison still uses that text and not "a+b". No expected value changes for any row, so the check is exactly as strict as before.

The round-trip test has the same kind of repetition. It builds "link=" plus an encoded value plus "&x=1" once for formEncode and once for test::encodeUriComponent, stores the two results as viaForm and viaUri, and compares both with the same expected pairs. A small inner loop over the two encoded texts states the query shape and the comparison once. For "a b" it decodes "link=a+b&x=1" and then "link=a%20b&x=1", and both must give the pairs link with "a b" and x with "1", as they must today.

One thing would get lost in that loop: a failure today names viaForm or viaUri, whereas the merged comparison has only one expression. I add a SCOPED_TRACE of the encoded text inside the loop, next to the existing trace of the input. A failure then shows the exact text that was decoded. Where both encoders give the same text, the trace does not tell them apart, but there the decoder receives the same query both times, so the distinction carries no information about decodeQuery.

The libcurl comparison stays outside the loop. Its comment explains why: curl_easy_unescape leaves "+" alone, so feeding it the form encoding of "a b" would give back "a+b" and fail. It needs the URI-component text only, and since the loop needs that text too, I keep it in a local named uriEncoded and use it in both places.

On the language side, EncodeCase stays an aggregate, because a default member initializer is allowed there, and the two-field rows pick up std::nullopt. Writing the initializer explicitly should also avoid missing-field warnings if the build enables them. A string literal converts implicitly to std::optional<std::string>, so the three-field rows need no change. The braced list in the inner loop holds two std::string values, so its element type is deduced without help. The file now names std::optional itself, so it should include the optional header directly and not rely on form.hpp for it.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to check by hand is that the third field is dropped only from rows where it equals the second one character for character. The rows with control bytes and with invalid UTF-8 deserve the same look as the others: "%00%1F%7F" and "%FF%E4%B8" do stand there twice. If I dropped the field from a differing row by mistake, such as "!*'()", the comparison would fail at once, because the encoder returns the marks unescaped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/uri_component.hpp"
@@ -13,27 +14,28 @@
 
 // Awkward inputs with their form encoding (blank as "+", everything but letters, digits and - _ . ~
 // escaped; taken from Python's quote_plus(s, safe='')) and their URI-component encoding (taken from
-// node's encodeURIComponent). The page encodes the proxy's link with encodeURIComponent;
-// test::encodeUriComponent stands in for it.
+// node's encodeURIComponent), which is spelled out only where it differs from the form encoding.
+// The page encodes the proxy's link with encodeURIComponent; test::encodeUriComponent stands in
+// for it.
 struct EncodeCase {
   std::string input;
   std::string form;
-  std::string uriComponent;
+  std::optional<std::string> uriComponent = std::nullopt;  // absent: the same text as form
 };
 
 const EncodeCase kEncodeCases[] = {
-    {"", "", ""},
+    {"", ""},
     {"a b", "a+b", "a%20b"},
-    {"a&b=c", "a%26b%3Dc", "a%26b%3Dc"},
-    {"#/%+", "%23%2F%25%2B", "%23%2F%25%2B"},
-    {"-_.~", "-_.~", "-_.~"},
+    {"a&b=c", "a%26b%3Dc"},
+    {"#/%+", "%23%2F%25%2B"},
+    {"-_.~", "-_.~"},
     {"!*'()", "%21%2A%27%28%29", "!*'()"},
-    {"?x=1;y=2@:$,", "%3Fx%3D1%3By%3D2%40%3A%24%2C", "%3Fx%3D1%3By%3D2%40%3A%24%2C"},
-    {"中文", "%E4%B8%AD%E6%96%87", "%E4%B8%AD%E6%96%87"},
-    {"😀", "%F0%9F%98%80", "%F0%9F%98%80"},
-    {"\u2028", "%E2%80%A8", "%E2%80%A8"},
-    {std::string("\0\x1f\x7f", 3), "%00%1F%7F", "%00%1F%7F"},
-    {"\xFF\xE4\xB8", "%FF%E4%B8", "%FF%E4%B8"},  // invalid UTF-8 goes byte by byte
+    {"?x=1;y=2@:$,", "%3Fx%3D1%3By%3D2%40%3A%24%2C"},
+    {"中文", "%E4%B8%AD%E6%96%87"},
+    {"😀", "%F0%9F%98%80"},
+    {"\u2028", "%E2%80%A8"},
+    {std::string("\0\x1f\x7f", 3), "%00%1F%7F"},
+    {"\xFF\xE4\xB8", "%FF%E4%B8"},  // invalid UTF-8 goes byte by byte
     {"https://v.douyin.com/iAbC1/ 复制此链接",
      "https%3A%2F%2Fv.douyin.com%2FiAbC1%2F+%E5%A4%8D%E5%88%B6%E6%AD%A4%E9%93%BE%E6%8E%A5",
      "https%3A%2F%2Fv.douyin.com%2FiAbC1%2F%20%E5%A4%8D%E5%88%B6%E6%AD%A4%E9%93%BE%E6%8E%A5"},
@@ -51,21 +53,22 @@
   for (const auto& c : kEncodeCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(formEncode(c.input), c.form);
-    EXPECT_EQ(test::encodeUriComponent(c.input), c.uriComponent);
+    EXPECT_EQ(test::encodeUriComponent(c.input), c.uriComponent.value_or(c.form));
   }
 }
 
 TEST(Form, EncodedValuesDecodeBackToTheSameBytes) {
   for (const auto& c : kEncodeCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    const QueryPairs viaForm = decodeQuery("link=" + formEncode(c.input) + "&x=1");
-    const QueryPairs viaUri = decodeQuery("link=" + test::encodeUriComponent(c.input) + "&x=1");
+    const std::string uriEncoded = test::encodeUriComponent(c.input);
     const QueryPairs expected = {{"link", c.input}, {"x", "1"}};
-    EXPECT_EQ(viaForm, expected);
-    EXPECT_EQ(viaUri, expected);
+    for (const std::string& encoded : {formEncode(c.input), uriEncoded}) {
+      SCOPED_TRACE(encoded);
+      EXPECT_EQ(decodeQuery("link=" + encoded + "&x=1"), expected);
+    }
     // libcurl as an independent decoder (it leaves "+" alone, which encodeUriComponent never
     // writes).
-    EXPECT_EQ(curlUnescape(test::encodeUriComponent(c.input)), c.input);
+    EXPECT_EQ(curlUnescape(uriEncoded), c.input);
   }
 }
 
